When the revive offer goes wrong, it mostly does so silently. If the offer cannot be created, runs out without a game under it, or gets a video answer with no game or scene to act on, nothing records it. A failed save of the used revival is ignored, and so is a video request made before one is ready. Each of these should leave a line on standard error giving the problem and its consequence. If the revive button's normal picture is missing, the player should still get a usable button whenever the pressed picture exists, and the substitution should be reported too.

The revive offer connects several parts that can each fail: picture loading, the settings store, the host's video service and the lookup of the game layer. The present code protects itself against crashes in most of these places, but it does so with an `if` that has no other branch. When the condition is false, the step is skipped and nothing explains why the player got neither a revived game nor a game-over dialog.

The clearest case is `onVideoPlayed`. It runs after the offer has been removed, so it has to find the game again through `runningGame()`, which returns null when no game runs. With `result` equal to 1, a running scene and no game in it, the function stores `keys::connect` as 1, plays the click and then only sends the analytics event and requests the next video. The player has watched a whole video and receives nothing, and the only traces are the stored setting and the analytics event.

Take the input 0 with a running scene that holds no game. Under the present lines the effects stop, the lookup returns null and the function ends without a word. Under the new lines the effects stop in the same way, and standard error receives "EndLayer: the host answered 0 to the revival video, but the running scene has no game; no game-over dialog is shown". If no scene runs at all, the same answer produces a line that says so, and the sound engine is still left alone.

I include the numeric answer for results other than 1, because `onVideoPlayed` treats all of them alike and the number is the only detail that tells them apart. An ordinary unfinished video with a game present is not an error, so it writes nothing and leads to `ShowOverLayer()` as it does now. For the answer 1, the text simply says that the video was watched.

The result of `store.flush()` is dropped today. `SettingsStore::flush()` returns false on failure and keeps the writes pending, so the revival can safely go ahead, but the process could end before `connect` reaches the disk. The store logs its own failure, yet it cannot know that the value concerned is the used revival. I therefore check the result, report it in those terms and let the revival continue. Refusing the revival would punish a player who has already watched the video.

I also considered moving the write of `connect` so that it happens only when a game is found. That would change what gets stored, and saved games may depend on that value, so I leave the write where it is. The same goes for `SetEvent` and `VidRequest`, which still follow every answer of 1. The purpose here is to make the failure known, not to redefine when a revival counts as used.

The revive button is the one place where a report alone is not enough. A `MenuItemImage` with a missing normal picture stays empty, and its content size comes from the normal look, so the menu probably finds no area to touch. The offer would then stand there with an invisible button that cannot be tapped. The pressed picture is a natural replacement, since it is already part of the same button, so I load it as the normal look when `getNormalImage()` is null.

If "ui/btn_revive.png" is missing and the pressed picture exists, the present lines give an empty item, while the new lines give a visible item with the pressed picture's size. If both are missing, I do not call `setNormalImage` with null. The item stays empty, as it does now, and the message says that the player can only let the offer run out. The pressed picture's name is then needed twice, so it becomes a constant to keep the two uses from drifting apart.

`ContinueGame` calls `PlayVid` without looking at `SDKManager::isHaveVideo`. The callback is promised at most once, so it may never come, and by then the offer is already gone. A line that says no video was announced as ready is a useful clue in that situation. The flag has to be read before the call because `PlayVid` clears it. I do not block the request, because the host may still be able to serve it, and blocking would change what the button does.

Two smaller silent paths remain. `create` passes on the null from `createWith` without comment, so I keep the pointer, report the score whose offer could not be made, and return the same null. `timeOut` skips `ShowOverLayer()` when `parentGame()` is null, so it gets another branch that says the offer does not lie on a game. The removal still follows in both cases.

For the output I choose one small local function that takes a problem and a consequence and writes both on a single line to `stderr`. A bare "no game" would force the reader to work out what the player saw, and the consequence is exactly what that reader needs. The engine probably has a log function of its own, but nothing in these places uses one, so I rely on the standard library. The function stays in the unnamed namespace, which means the class's interface does not change.

A test should pin down the button first: with only the pressed picture present, `getReviveItem()->getNormalImage()` is not null, and with both pictures absent, creating the offer still succeeds. Further tests can call `onVideoPlayed` with 0 and with 1 while a plain scene runs, checking that each call returns normally and that standard error holds the expected text. With a game running, a successful flush and the answer 1, no line should appear. That last check keeps the reports limited to real failures.

@@ -15,18 +15,33 @@
 #include "ui/ProgressFromTo.h"
 #include "ui/ProgressTimer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace actions = yb::actions;
 
 namespace {
 
 constexpr int countdownZ = 3;
 constexpr int revivedEvent = 14;
+constexpr const char* revivePressedPicture = "ui/btn_revive_pressed.png";
+
+/// One line on stderr: what went wrong with the offer, and what follows from it.
+void reportProblem(const std::string& problem, const std::string& consequence)
+{
+    std::fprintf(stderr, "EndLayer: %s; %s\n", problem.c_str(), consequence.c_str());
+}
 
 } // namespace
 
 EndLayer* EndLayer::create(int score)
 {
-    return createWith<EndLayer>(score);
+    EndLayer* offer = createWith<EndLayer>(score);
+    if (offer == nullptr) {
+        reportProblem("the offer for the score " + std::to_string(score) + " could not be made",
+            "the player cannot revive this game");
+    }
+    return offer;
 }
 
 bool EndLayer::init()
@@ -42,7 +57,17 @@
     m_scoreLabel = labels.score;
 
     m_reviveItem = yb::MenuItemImage::create(
-        "ui/btn_revive.png", "ui/btn_revive_pressed.png", [this](yb::Ref*) { ContinueGame(); });
+        "ui/btn_revive.png", revivePressedPicture, [this](yb::Ref*) { ContinueGame(); });
+    if (m_reviveItem->getNormalImage() == nullptr) {
+        // The item takes its size from the normal look; without one there is nothing to tap.
+        yb::Sprite* pressed = yb::Sprite::create(revivePressedPicture);
+        if (pressed != nullptr) {
+            m_reviveItem->setNormalImage(pressed);
+            reportProblem("the revive button's normal picture is missing", "the pressed one stands in for it");
+        } else {
+            reportProblem("the revive button has no picture", "the player can only let the offer run out");
+        }
+    }
     m_reviveItem->setPosition(w / 2, partOf(0.4, h));
     addMenu({ m_reviveItem }, 2);
 
@@ -77,6 +102,8 @@
     yb::SoundEngine::instance().stopAllEffects();
     if (GameScene* game = parentGame()) {
         game->ShowOverLayer();
+    } else {
+        reportProblem("the offer ran out, but it does not lie on a game", "no game-over dialog is shown");
     }
     removeFromParent();
 }
@@ -86,6 +113,10 @@
     yb::SoundEngine::instance().stopAllEffects();
     // Removal ends the countdown, so the time-out never comes.
     removeFromParent();
+    // PlayVid clears the flag, so it is read first.
+    if (!SDKManager::isHaveVideo) {
+        reportProblem("no rewarded video was announced as ready", "the host may not play or answer one");
+    }
     SDKManager::PlayVid(&EndLayer::onVideoPlayed);
 }
 
@@ -96,22 +127,34 @@
         if (running) {
             yb::SettingsStore& store = yb::SettingsStore::current();
             store.setInt(keys::connect, 1);
-            store.flush();
+            if (!store.flush()) {
+                // The write stays pending; the player has earned the revival all the same.
+                reportProblem("the used revival could not be saved", "it waits for the next flush");
+            }
             yb::SoundEngine::instance().stopAllEffects();
             menus::playClick();
             if (GameScene* game = runningGame()) {
                 game->ContinueGame();
+            } else {
+                reportProblem("the revival video was watched, but the running scene has no game", "nothing is revived");
             }
+        } else {
+            reportProblem("the revival video was watched, but no scene is running", "nothing is revived");
         }
         SDKManager::SetEvent(revivedEvent, "");
         SDKManager::VidRequest();
         return;
     }
-    if (running) {
-        yb::SoundEngine::instance().stopAllEffects();
-        if (GameScene* game = runningGame()) {
-            game->ShowOverLayer();
-        }
+    const std::string answer = "the host answered " + std::to_string(result) + " to the revival video";
+    if (!running) {
+        reportProblem(answer + ", but no scene is running", "no game-over dialog is shown");
+        return;
+    }
+    yb::SoundEngine::instance().stopAllEffects();
+    if (GameScene* game = runningGame()) {
+        game->ShowOverLayer();
+    } else {
+        reportProblem(answer + ", but the running scene has no game", "no game-over dialog is shown");
     }
 }
 
